ReplaceFileContents promises that a symbolic link keeps pointing at the file it names. That fails when the named file does not exist yet: the link itself is replaced by an ordinary file, and nothing appears where it pointed. Anyone who links a settings or project file to another folder before the first save loses the link without notice. Saving through such a link should create the file it names, also through several links in a row. If the links form a loop, or lead to a folder that is missing or cannot be entered, the save should raise EFCreateError and leave the link alone.

ResolvedTarget decides which file ReplaceFileContents replaces. It asks RealPath for the real path, and when RealPath returns an empty string it falls back to the path it was given. RealPath is declared to return "" when the file does not exist or cannot be resolved, so one empty string stands for several different situations, and the fallback treats them alike.

For a path where nothing stands yet, the fallback is right: the file is new and is made under the name given. For a symbolic link whose file is missing it is wrong. The link exists, only its end does not, and the fallback passes the link's own path to PutFileInPlace. That function is declared to replace a symbolic link at its target and not to follow it, so the link is lost. The declaration of ReplaceFileContents promises the opposite: the link keeps pointing at the file it names, and that file is the one replaced.

Take /cfg/app.ini as a link with the text ../store/app.ini, where the folder /store exists but holds no app.ini. Today RealPath("/cfg/app.ini") gives "", ResolvedTarget returns "/cfg/app.ini", and the save turns the link into a regular file. /store stays empty and no exception is raised. The program's settings and project files are written through ReplaceFileContents, so a user who sets up the link before the first save meets exactly this case.

The cure belongs in the resolving step, not in PutFileInPlace. Replacing the link there is documented behaviour, and the archive code calls PutFileInPlace directly with its own path. Making it follow links would change what that caller gets. ReplaceFileContents is the function that promises to follow links, so only its way to the target should change.

I keep RealPath as the first question, because it already answers correctly whenever the whole chain ends at something that exists. Only when it returns "" do I read the links one at a time with readlink. EINVAL from readlink means that something other than a link stands there, and ENOENT means that nothing does. Either one ends the chain, and the path reached is the target. A plain new file gets ENOENT on the first read, so its path goes on unchanged, as it does now.

A relative link text counts from the folder in which the link stands, not from the current directory. In the example the first read gives ../store/app.ini, which joined to /cfg/ makes /cfg/../store/app.ini. The second read fails with ENOENT, so the chain ends there. An absolute text simply takes the place of the path.

I do not want to hand on a path with ".." in it. PutFileInPlace passes its target to MakeTempFileBeside, which runs NativePath over it again, and I would rather not depend on how that treats dot components behind a linked folder. So once a link has been followed, I put the folder part through RealPath and join the last name to the result. The example ends as /store/app.ini, an absolute path of the same kind that RealPath returns for an existing file. The temporary file is then made in /store, beside the final file.

If that folder does not exist, RealPath gives "" for it and I leave the path as it is. Creating the temporary file then fails, and the caller gets EFCreateError with the system's reason. Today this save succeeds by overwriting the link, so this is a visible difference. I think it is the right one, since opening a file for creation through such a link fails in the same way, and creating folders on the user's behalf is not this function's job.

Links can also point at each other. With /cfg/a naming b and /cfg/b naming a, RealPath returns "" today and /cfg/a is overwritten. The new walk needs a bound, and I take 40 links, which is the number that Linux follows in one path. The loop makes at most 41 reads, so a chain of exactly 40 links to a missing file still resolves, and a 41st link gives ELOOP. For the two links above, the save raises EFCreateError and both links stay.

Any other readlink error is returned as it is. The important one is EACCES: a link may name a file in a folder that the user cannot search. RealPath fails there too, and today the link is replaced although its file may well exist. Returning the code stops the save before anything is written. The buffer has PATH_MAX bytes, and because readlink cuts a longer text without saying so, a completely filled buffer counts as ENAMETOOLONG instead of being taken for a whole text.

Resolving can now fail, so the helper has to return a code and hand the target back through a reference, the same form that MakeTempFileBeside already uses. ReplaceFileContents puts that code into a TPutResult and calls PutFileInPlace only when the code is 0. Since writing is false by default, a failed resolve reaches the existing EFCreateError line, with the path the caller passed in the message. No new exception type or message text is needed.

The walk needs the folder part of a path, with its trailing slash and empty for the current folder. MakeTempFileBeside and PutFileInPlace each work out the same thing in their own way. With the link code needing it as well, I prefer one small helper that all three use, so that the temporary file, the folder flush and the link text agree on what the folder is. For a path without a slash, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty, as in both present forms. The name in MakeTempFileBeside is then whatever follows the folder part.

Tests should pin down a relative link to a missing file in an existing folder: after the save the link is still a link, its text is unchanged, and the file it names holds the bytes. An absolute link and a chain of two links deserve the same check. A two-link loop and a link into a missing folder should each throw EFCreateError and leave the link in place. A link to an existing file and a plain new file should be covered beside them, because those paths must behave as before.

One thing still has to be checked outside this code. A settings save through a link into a missing folder used to succeed and now throws. The settings code probably copes with EFCreateError already, since a read-only folder raises it today, but I want to confirm that before relying on it. The comment at the top of the file also needs a few words, because following links now includes links to a file that is not there yet.

@@ -1,8 +1,8 @@
 /*
  * Puts new contents into files through hidden temporary files in the same folder.
  * MakeTempFileBeside creates randomly named files exclusively. PutFileInPlace writes, flushes and
- * renames one over the target, then flushes the folder. ReplaceFileContents follows links first
- * and turns failure codes into exceptions.
+ * renames one over the target, then flushes the folder. ReplaceFileContents follows links first,
+ * also links to a file that does not exist yet, and turns failure codes into exceptions.
  */
 #include "platform/core/file_replace.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,20 +40,66 @@
 
 namespace {
 
-// The file a path names, following symbolic links to their end.
-std::string ResolvedTarget(const std::string& native) {
-  std::string real = RealPath(native);
-  return real.empty() ? native : real;
+// How many symbolic links in a row are followed before the chain counts as a loop: as many as
+// Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a Linux path with its trailing slash, so that folder + leaf joins; an empty
+// one means the current folder.
+std::string FolderPart(const std::string& native) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  return native.substr(0, native.find_last_of('/') + 1);
+}
+
+// Reads the text of the symbolic link at native: 0 with text set, else the error code (EINVAL
+// when something other than a link stands there, ENOENT when nothing does).
+int ReadLinkText(const std::string& native, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(native.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a longer text silently, so a full buffer may hold only the start of one.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Follows the links at path one by one until it names something other than a link, or nothing:
+// 0 with path set to that name, else the error code (ELOOP for links that never end).
+int FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::string text;
+    const int code = ReadLinkText(path, text);
+    if (code == EINVAL || code == ENOENT) return 0;
+    if (code != 0) return code;
+    // A relative text counts from the folder the link stands in.
+    path = text[0] == '/' ? text : FolderPart(path) + text;
+  }
+  return ELOOP;
+}
+
+// The file a path names, following symbolic links to their end, whether or not a file stands
+// there yet: 0 with target set, else the error code.
+int ResolveTarget(const std::string& native, std::string& target) {
+  target = RealPath(native);
+  if (!target.empty()) return 0;
+  // RealPath gives nothing for a new file and for a link to a missing one alike.
+  target = native;
+  if (int code = FollowLinks(target)) return code;
+  if (target == native) return 0;
+  // The link texts may have brought in ".."; the folder's real path has none. A folder that
+  // cannot be resolved stays as it is, and creating the file there gives the system's reason.
+  const std::string folder = FolderPart(target);
+  const std::string real = RealPath(folder.empty() ? "." : folder);
+  if (!real.empty()) target = real + "/" + target.substr(folder.size());
+  return 0;
 }
 
 }  // namespace
 
 int MakeTempFileBeside(const std::string& path, std::string& temp, std::optional<TRemovedAtAbruptEnd>* noted) {
   std::string native = NativePath(path);
-  size_t slash = native.find_last_of('/');
-  // dir keeps its trailing slash, so dir + leaf joins; an empty dir means the current folder.
-  std::string dir = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::string dir = FolderPart(native);
+  const std::string name = native.substr(dir.size());
   // The folder's real path, for the noted name: the file does not stand yet.
   const std::string real_dir = noted ? RealPath(dir.empty() ? "." : dir) : std::string();
   const mode_t mode = 0666 & ~CurrentUmask();
@@ -150,7 +197,7 @@
     return r;
   }
   // The rename itself reaches the disk with the folder's entry.
-  std::string dir = native_target.substr(0, native_target.find_last_of('/') + 1);
+  const std::string dir = FolderPart(native_target);
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -160,7 +207,11 @@
 }
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  TPutResult r = PutFileInPlace(ResolvedTarget(NativePath(path)), bytes.data(), bytes.size(), true);
+  TPutResult r;
+  std::string target;
+  // Links that lead nowhere fail here as a create failure, before anything is written.
+  r.code = ResolveTarget(NativePath(path), target);
+  if (r.code == 0) r = PutFileInPlace(target, bytes.data(), bytes.size(), true);
   if (r.code == 0) return;
   if (r.writing) throw EWriteError(FileFailureText("Cannot write file", path, r.code));
   throw EFCreateError(FileFailureText("Cannot create file", path, r.code));
